The Huffman construction in `CodeLengths` is harder to follow than the algorithm it implements. Leaves are reached through index vectors kept beside the node list, a leaf is marked by a negative `left` and hides its symbol in `right`, and almost every access needs a cast between `int` and `size_t`. The list of symbols by weight is then rebuilt for the length limit. Please simplify the bookkeeping so that the two-queue method is plain to read and check. The code lengths must stay exactly the same for any frequencies, including how ties are resolved, because packed output depends on them.

`CodeLengths` builds a Huffman tree with the two-queue method, turns leaf depths into code lengths, and then applies a length limit when the longest length exceeds `kMaxCodeLength`. The algorithm is sound. What needs attention is the representation around it, which takes more effort to read than the method itself.

Today the leaves enter `nodes` in symbol order, and `order` holds their indices sorted by weight. A third vector, `merged`, holds the indices of the internal nodes. Those indices are always consecutive, because each merge pushes `nodes.size()` into `merged` and then appends exactly one node. So `merged` stores a plain range, and `order` exists only because the leaves were not sorted before they became nodes.

`Node` adds a second difficulty. In an internal node, `left` and `right` are child indices. In a leaf, `left` is -1 and `right` is a symbol. That sentinel is why the fields are `int`, and the `int` fields are why nearly every use of `nodes` goes through `static_cast<size_t>`. The comparison in `take` is one weight against another, but it spans two long lines, mostly casts.

I want to sort the symbols first and create the leaves in that order. `by_weight` then holds the used symbols, rarest first, and leaf number i belongs to `by_weight[i]`. The first queue is the front of `nodes`, from 0 up to `leaves`, and the second queue is everything after it. `take` only has to advance one of two positions, `leaf_at` or `merged_at`, and the value it returns is already the node index.

With that layout a node needs no children. The only thing wanted from the tree is the depth of each leaf, so a `parent` index and a `depth` are enough. A merged node is always appended after the two nodes it joins, so a parent has a larger index than its children, and the root is the last node. One walk from the end of `nodes` to the front therefore finds each parent's depth already settled. This replaces the explicit stack and the leaf test on `left`.

A smaller option is to keep the structure and hide the casts behind a helper that takes an `int` index. That would shorten the lines, but it would leave three vectors describing two ranges and would keep the double meaning of `right`. Changing the fields to `size_t` while keeping the children would need another way to mark a leaf. Storing the parent removes that question, so I prefer it even though it touches more of the function.

The tie rules are the part I must not disturb, since different lengths would mean a different packed stream for the same input. The present sort is stable over leaves created in ascending symbol order, so equal weights stay in symbol order. Sorting `by_weight` with `std::stable_sort` on `freq` starts from the same ascending symbols and compares the same values, so it gives the same sequence. In `take`, the `<=` that prefers a leaf over a merged node of equal weight has to stay as it is.

Take symbols 65, 66, 67 and 68 with frequencies 5, 1, 1 and 2. Under the present lines the leaves are nodes 0 to 3 in symbol order and `order` is 1, 2, 3, 0. Symbols 66 and 67 merge into node 4 with weight 2. Symbol 68 also weighs 2 and, being a leaf, is taken before node 4, and the two form node 5 with weight 4. Node 5 then joins symbol 65 under the root, node 6, with weight 9. The lengths are 1, 3, 3 and 2 for symbols 65 to 68.

Under the new lines `by_weight` is 66, 67, 68, 65, so the leaves with weights 1, 1, 2 and 5 are nodes 0 to 3. The merges happen in the same order and again produce nodes 4, 5 and 6 with weights 2, 4 and 9. Walking back from node 6, node 5 gets depth 1, node 4 gets 2, node 3 gets 1, node 2 gets 2, and nodes 1 and 0 get 3. Mapped through `by_weight`, that is again 1, 3, 3 and 2 for symbols 65 to 68.

The smallest inputs deserve a look as well. With two used symbols there is one merge, and both leaves get depth 1. With a single used symbol there is no merge, the only node is the root at depth 0, and the present `std::max(1u, depth)` turns that into length 1. I keep that clamp when the leaf depths are copied into `lengths`. The backward loop starts below the last node, so it does nothing for a one-node tree. With no used symbol at all the present code would index `nodes` at -1, so callers must probably supply at least one, and I do not intend to define that case.

The length limit needs the used symbols in ascending weight order, and today it collects them by walking `order` and reading `right` from each leaf. Since `by_weight` now exists from the start with the same contents, that second construction goes away and the loop that clips the lengths and adds up `space` can read it directly. The early return for trees within the limit is unaffected, because `lengths` is complete before it.

`CodeLengths` probably has internal linkage, so a test has to go through `EncodeWindow`. A useful one pins the exact packed bytes for a few inputs: an empty one, one with many equally frequent byte values so that ties matter, and one skewed enough to exceed `kMaxCodeLength`. A round trip through `DecodeWindow` is worth having too, but it would accept any valid set of lengths. Only the byte comparison proves that tie handling is unchanged.

@@ -265,59 +265,49 @@
 std::array<uint8_t, kSymbolCount> CodeLengths(const Frequencies& freq) {
   struct Node {
     uint64_t weight;
-    int left;
-    int right;
+    size_t parent;
+    unsigned depth;
   };
+  std::vector<unsigned> by_weight;  // the used symbols, rarest first
+  for (unsigned sym = 0; sym < kSymbolCount; ++sym) {
+    if (freq[sym] > 0) by_weight.push_back(sym);
+  }
+  std::stable_sort(by_weight.begin(), by_weight.end(),
+                   [&](unsigned a, unsigned b) { return freq[a] < freq[b]; });
+  // Two-queue construction with both queues in `nodes`: the leaves in the
+  // order of by_weight, then the merged nodes in the order they are made
+  // (which is also weight order).
   std::vector<Node> nodes;
-  std::vector<int> order;
-  for (unsigned sym = 0; sym < kSymbolCount; ++sym) {
-    if (freq[sym] > 0) {
-      order.push_back(static_cast<int>(nodes.size()));
-      nodes.push_back({freq[sym], -1, static_cast<int>(sym)});
-    }
-  }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return nodes[static_cast<size_t>(a)].weight < nodes[static_cast<size_t>(b)].weight;
-  });
-  // Two-queue construction: leaves in weight order, then merged nodes in the
-  // order they were made (which is also weight order).
-  std::vector<int> merged;
+  for (unsigned sym : by_weight) nodes.push_back({freq[sym], 0, 0});
+  const size_t leaves = nodes.size();
   size_t leaf_at = 0;
-  size_t merged_at = 0;
+  size_t merged_at = leaves;
   auto take = [&]() {
     const bool use_leaf =
-        leaf_at < order.size() &&
-        (merged_at >= merged.size() || nodes[static_cast<size_t>(order[leaf_at])].weight <=
-                                           nodes[static_cast<size_t>(merged[merged_at])].weight);
-    return use_leaf ? order[leaf_at++] : merged[merged_at++];
+        leaf_at < leaves &&
+        (merged_at >= nodes.size() || nodes[leaf_at].weight <= nodes[merged_at].weight);
+    return use_leaf ? leaf_at++ : merged_at++;
   };
-  for (size_t remaining = order.size(); remaining > 1; --remaining) {
-    const int a = take();
-    const int b = take();
-    merged.push_back(static_cast<int>(nodes.size()));
-    nodes.push_back(
-        {nodes[static_cast<size_t>(a)].weight + nodes[static_cast<size_t>(b)].weight, a, b});
+  for (size_t remaining = leaves; remaining > 1; --remaining) {
+    const size_t a = take();
+    const size_t b = take();
+    const uint64_t weight = nodes[a].weight + nodes[b].weight;
+    nodes[a].parent = nodes[b].parent = nodes.size();
+    nodes.push_back({weight, 0, 0});
   }
   std::array<uint8_t, kSymbolCount> lengths{};
-  std::vector<std::pair<int, unsigned>> stack = {{static_cast<int>(nodes.size()) - 1, 0}};
-  while (!stack.empty()) {
-    const auto [index, depth] = stack.back();
-    stack.pop_back();
-    const Node& node = nodes[static_cast<size_t>(index)];
-    if (node.left < 0) {
-      lengths[static_cast<size_t>(node.right)] = static_cast<uint8_t>(std::max(1u, depth));
-    } else {
-      stack.push_back({node.left, depth + 1});
-      stack.push_back({node.right, depth + 1});
-    }
+  // The root is the last node and a parent always follows its children, so
+  // going backwards a parent's depth is known before it is needed.
+  for (size_t i = nodes.size() - 1; i-- > 0;) {
+    nodes[i].depth = nodes[nodes[i].parent].depth + 1;
+  }
+  for (size_t i = 0; i < leaves; ++i) {
+    lengths[by_weight[i]] = static_cast<uint8_t>(std::max(1u, nodes[i].depth));
   }
   // Length limit: cut the long codes, then lengthen the longest codes that
   // are still short enough until the code space fits again.
   const auto longest = *std::max_element(lengths.begin(), lengths.end());
   if (longest <= kMaxCodeLength) return lengths;
-  std::vector<unsigned> by_weight;
-  for (int leaf : order)
-    by_weight.push_back(static_cast<unsigned>(nodes[static_cast<size_t>(leaf)].right));
   uint64_t space = 0;
   for (unsigned sym : by_weight) {
     lengths[sym] = std::min<uint8_t>(lengths[sym], kMaxCodeLength);
